The loopback socket code does not build on macOS, because its POSIX half relies on SOCK_CLOEXEC and accept4, which that system does not offer. Please make it work there with the promises the other POSIX systems already get. A socket that is opened or accepted here should stay out of programs started later, and sending on it after the peer has closed should fail instead of ending the process with SIGPIPE. A socket that cannot be given both properties should come back as not valid(). Behaviour on Linux and Windows must stay as it is.

The file promises Winsock and POSIX sockets behind one set of calls, but its POSIX half is narrower than that. open_stream passes SOCK_STREAM | SOCK_CLOEXEC to socket, and accept_native calls accept4 with SOCK_CLOEXEC. macOS declares neither SOCK_CLOEXEC nor accept4, so these helpers stop the compiler there. NO_SIGNAL is also defined as MSG_NOSIGNAL, which I cannot count on in every macOS SDK.

These flags carry two guarantees, and both have to survive the port. Close-on-exec keeps a descriptor out of programs started later, which could otherwise hold the port or connection open after close(). The no-signal flag turns a send to a closed peer into an ordinary failure instead of SIGPIPE. Replacing accept4 with plain accept and defining the missing flags as 0 would compile, but it would silently lose both guarantees. The second one matters in practice, because the simulated gateway accepts connections and sends its replies on them, and a client may close early.

macOS offers the same two properties as settings on an existing socket: FD_CLOEXEC through fcntl, and the SO_NOSIGPIPE option through setsockopt. I therefore want one helper, prepared, that takes a fresh descriptor, applies both settings and returns it. On macOS, open_stream and accept_native both pass their result through it, so an opened socket and an accepted one are treated alike. NO_SIGNAL becomes 0 there, as it already is for Winsock, so the code that sends probably needs no change of its own.

The condition should be __APPLE__ and not a test for each flag. SOCK_CLOEXEC and MSG_NOSIGNAL are macros and could be tested with the preprocessor, but accept4 is a function and could not. One platform check in three places is easier to follow than a mix of feature checks. I also considered using fcntl and plain accept on all POSIX systems, which would avoid the branches. That would give up something on Linux, where the flag is set in the same system call that creates the descriptor. With a separate fcntl, another thread can start a program between the two calls, and that program inherits the socket. macOS has to live with this short gap, but Linux does not, so its lines stay untouched.

Failure needs a decision. If either setting is refused, prepared closes the descriptor and returns -1, which the file already uses for no handle. Ignoring the error would hand out a socket on which a later send could still end the process. For an accepted socket, a refusal most likely means that the connection is already over, since macOS may reject options on a connection that has been shut down in both directions. The header already describes accept as not valid() on failure, so callers have a defined result for this case.

Some values make this concrete. Suppose accept returns descriptor 7 on macOS. If both settings succeed, accept_native returns 7. If setsockopt fails, 7 is closed and the result is -1. If accept itself returns -1, prepared returns -1 at once, without calling fcntl on a bad descriptor. With the present lines none of these cases can arise on macOS, because the helper does not compile. On Linux, accept4 returning 7 still gives 7, and -1 still gives -1.

SO_NOSIGPIPE belongs to the socket and not to a single send, so it covers the sockets made here, and a handle passed to adopt keeps whatever its maker set. The header gives a listening socket as the example for adopt, and connections accepted from such a socket do go through prepared. I do not want to rely on the option being inherited from the listener, so it is set on each accepted socket.

A test on macOS should connect to a listener, close one end, and send from the other until send_all returns false, with the process still running. It should do this once from the connecting side and once from the accepted side. It should also read F_GETFD on handle() for both sockets and expect FD_CLOEXEC. The existing tests on Linux and Windows should need no change, since the lines compiled there keep the same calls and flags.

@@ -3,7 +3,8 @@
  * absorb the differences in types, flags and time-outs, and the Socket methods are written once on
  * top of them. A handle travels as an intptr_t with -1 for none, converted by native and
  * handle_of, so the header needs no system headers. A socket that cannot be opened, bound,
- * connected or accepted comes back as not valid() and nothing is thrown.
+ * connected or accepted comes back as not valid() and nothing is thrown. macOS is a POSIX system
+ * without some of the socket flags used here, so a few helpers have a version of their own for it.
  */
 #include "tools/portable/socket.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -62,9 +64,13 @@
 Native accept_native(Native s) { return ::accept(s, nullptr, nullptr); }
 #else
 using Native = int;
+#ifdef __APPLE__
+constexpr int NO_SIGNAL = 0;  // macOS switches the signal off for the whole socket, see prepared
+#else
 // Without this flag, sending to a peer that has closed would raise SIGPIPE, which ends the process
 // by default; with it send just fails.
 constexpr int NO_SIGNAL = MSG_NOSIGNAL;
+#endif
 constexpr int SENDING = SHUT_WR;
 using Length = socklen_t;
 
@@ -73,9 +79,28 @@
 int poll_native(pollfd* p, int timeout_ms) { return ::poll(p, 1, timeout_ms); }
 bool interrupted() { return errno == EINTR; }
 
+#ifdef __APPLE__
+// macOS cannot set close-on-exec in the call that makes a socket, so it is set right afterwards,
+// together with the option that makes a send to a closed peer fail instead of raising SIGPIPE. A
+// socket that refuses either one is closed and counts as not made. A program started by another
+// thread between the two calls can still inherit the socket; the system offers no way around that.
+Native prepared(Native s) {
+  if (s < 0) return s;
+  int one = 1;
+  if (::fcntl(s, F_SETFD, FD_CLOEXEC) != 0 ||
+      ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
+    close_native(s);
+    return -1;
+  }
+  return s;
+}
+
+Native open_stream() { return prepared(::socket(AF_INET, SOCK_STREAM, 0)); }
+#else
 // SOCK_CLOEXEC keeps the socket out of programs started later, which could otherwise hold the port
 // or connection open after close().
 Native open_stream() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+#endif
 
 // A port whose last connections linger in TIME_WAIT can be listened on again at once.
 void allow_quick_rebind(Native s) {
@@ -92,7 +117,11 @@
 
 // An accepted socket does not take over the close-on-exec flag of the listening one, so it is
 // asked for again.
+#ifdef __APPLE__
+Native accept_native(Native s) { return prepared(::accept(s, nullptr, nullptr)); }
+#else
 Native accept_native(Native s) { return ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC); }
+#endif
 #endif
 
 sockaddr_in loopback(int port) {
